The feature scan tests compare the capability list mostly by name, and the bit number that an entry reports is checked for just a few entries. An entry could carry the wrong bit, or two neighbours could swap bits, while the list of names still looks right. Hosts read that number, so the tests should hold it to the bit that was set, in all four feature words and around the family 5 extras. They should also show that the unnamed upper bits of extended ECX give no entry, and that a processor with just unnamed bits leaves a null list.

The probe turns feature words into entries, and each entry has two facts worth testing: its name and its bit. The tests lean on `capNames`, which returns a vector of strings, so the bit is lost before the comparison happens. The bit is read separately through `getCap`, for example for entry 0 in the `pbe` test and for the vendor extra in the family 5 loop. The public header describes `bit` as the bit in its feature word, or 0 for vendor extras, so it is part of what a host relies on.

The all-ones test shows the weakness best. It sets every bit of every word and compares names in list order. Suppose `sep` were recorded at bit 12 and `mtrr` at bit 11, with the list still built in the order of the names. With all ones, both bits are set, so the names come out as `sep`, `mtrr` and the comparison passes. Whether the library really scans in that order is something I can only infer, but the test should not depend on it.

The first thing I need is a way to read the list with its numbers. A small `capEntries` walks the indices from 0 up to `numCaps` through `getCap` and returns pairs of bit and name. The pairs compare with `EXPECT_EQ` and print readably on failure, so no new matcher is needed. If an entry has a null name, the helper substitutes a visible text, because building a `std::string` from a null pointer would bring the test program down instead of reporting a failure.

I considered replacing `capNames` with the new helper throughout, but the two take different routes. The fixture describes `capNames` as the list as hosts walk it from `ProcCaps`, whereas `capEntries` goes by index. Replacing one with the other would drop a check, so the name comparisons stay and the numbered ones are added beside them.

The strongest new check sets one bit at a time. For each of the four words and each bit from 0 to 31, the test resets the library, probes with that bit alone and expects at most one entry. If there is one, its reported bit must equal the bit that was set. The entries are collected in order and then compared with a single all-ones probe. In the swapped example above, bit 11 alone gives (11, `mtrr`) and bit 12 alone gives (12, `sep`), but the full list starts that pair with (12, `sep`), so the comparison fails.

This loop needs no table of expected positions, which is deliberate. A second hand-written copy of every number would be long and easy to get wrong in the same way as the first. The limit is that the loop proves consistency and not absolute position: a name recorded one bit off in an otherwise empty stretch would agree with itself. That calls for a few fixed numbers as well.

The places where a slip is most likely are beside the unnamed bits, so a separate test sets each such gap together with its named neighbours. In leaf 1 EDX, `7u << 9` sets bits 9, 10 and 11, and the expected entries are (9, `apic`) and (11, `sep`), with nothing for bit 10. In leaf 1 ECX, `0xFu << 15` sets bits 15 to 18 and must give (15, `pdcm`) and (18, `dca`). The positions follow from counting the names in order and skipping bits 10 and 20 of EDX and the seven unnamed ECX bits that the neighbouring test already sets. For extended EDX I fix only `3dnow` at bit 31, in the family 5 loop, since I would be relying on outside knowledge for the other positions.

Extended ECX has an upper edge too. The last name there is `wdt` at bit 13, and the bits from 14 up have none. The gap test sets bits 13 and 14 and expects (13, `wdt`) alone. The test for unnamed bits currently passes nothing for the extended words, so both default to 0. It now also passes `0xFFFFFFFFu << 14`, which is 0xFFFFC000, as extended ECX. The expected list there remains just `pbe`, so any name that crept in above bit 13 would show up as a second entry.

The empty list deserves the same care. Today that test uses zero in both leaf 1 words and expects `numCaps` to be 0 and `ProcCaps` to be null. A probe that sees nonzero words without finding a name is a different path to the same result. I add a second probe with EDX bits 10 and 20, ECX bit 11 and extended ECX bit 14, and expect the same two values. The header promises a null head when the list is empty, whatever the reason for its being empty.

In the family 5 loop, the bit is checked only when a row has an extra, and only for the entry at index 1. The numbered list covers both kinds of row. Without an extra it is (0, `fpu`) and (31, `3dnow`). With one, the extra is placed between them as (0, extra), so the old assertion that entry 1 reports bit 0 is contained in the new one. The comment about bit numbers not identifying an entry still holds, since `fpu` and the extra share 0. The failure message carries the vendor and signature, as the name check does.

Resetting matters in the bit loop, because a second probe without a release appends to the list and continues the numbering. Each round therefore calls `resetLibrary` first, and so does the final all-ones probe. The loop makes 128 small probes, and the test seam's sleep returns at once, so I expect no noticeable delay. I use `ASSERT_LE` for the entry count, since continuing with several entries for one bit would only produce follow-on failures.

Only the tests change, and the library's behaviour is not touched. The pair type needs `<utility>`, which I include directly instead of relying on another header to bring it in. The opening comment of the file should say that entries are now checked under their bit numbers. The vendor and signature for the bit loop are `AuthenticAMD` and 0x00000F48, which is family 15, so no family 5 extra can slip into a list that is expected to hold one entry at most.

@@ -1,4 +1,6 @@
-// Feature words to named entries, and the family 5 vendor extras.
+// Feature words to named entries, each under its bit number, and the family 5 vendor extras.
+#include <utility>
+
 #include "support/probe_fixture.h"
 
 namespace tarvix::testing {
@@ -18,6 +20,18 @@
     getCPUInfo();
 }
 
+using BitAndName = std::pair<int32_t, std::string>;
+
+// The list read through getCap, each entry as its bit and its name: capNames leaves the bit out.
+std::vector<BitAndName> capEntries() {
+    std::vector<BitAndName> entries;
+    for (int32_t index = 0; index < numCaps; ++index) {
+        const ProcCap cap = getCap(index);
+        entries.emplace_back(cap.bit, cap.name ? cap.name : "(no name)");
+    }
+    return entries;
+}
+
 TEST_F(FeatureScanTest, EachSetBitWithANameBecomesAnEntryInBitOrder) {
     // 1u << 0 | 1u << 25 is 0x02000001: two set bits, so two entries, the lower bit first.
     probeWith("GenuineIntel", 0x00000F13, 1u << 0 | 1u << 25, 0);
@@ -29,12 +43,30 @@
 }
 
 TEST_F(FeatureScanTest, BitsWithoutANameGiveNothingAndBit31Counts) {
-    // Of these three EDX bits just 31 has a name, and none of the seven ECX bits has one. The
-    // shifts are unsigned because bit 31 does not fit a signed int.
+    // Of these three EDX bits just 31 has a name, and none of the seven ECX bits has one, nor has
+    // any extended ECX bit from 14 up. The shifts are unsigned because bit 31 does not fit a
+    // signed int.
     probeWith("GenuineIntel", 0x00000F13, 1u << 10 | 1u << 20 | 1u << 31,
-              1u << 11 | 1u << 16 | 1u << 17 | 1u << 24 | 1u << 29 | 1u << 30 | 1u << 31);
+              1u << 11 | 1u << 16 | 1u << 17 | 1u << 24 | 1u << 29 | 1u << 30 | 1u << 31, 0,
+              0xFFFFFFFFu << 14);
     ASSERT_EQ(capNames(), std::vector<std::string>{"pbe"});
     EXPECT_EQ(getCap(0).bit, 31);
+}
+
+TEST_F(FeatureScanTest, NamesBesideUnnamedBitsKeepTheirBitNumbers) {
+    // Each gap of unnamed bits is set together with its named neighbours: 7u << 9 is bits 9, 10
+    // and 11, of which 10 has no name. A name under a wrong number shows here, not in capNames.
+    probeWith("AuthenticAMD", 0x00000F48, 7u << 9 | 7u << 19,
+              7u << 10 | 0xFu << 15 | 7u << 23 | 0xFu << 28, 0, 3u << 13);
+    const std::vector<BitAndName> expected = {
+        // leaf 1 EDX
+        {9, "apic"}, {11, "sep"}, {19, "clflush"}, {21, "dts"},
+        // leaf 1 ECX
+        {10, "cid"}, {12, "fma"}, {15, "pdcm"}, {18, "dca"}, {23, "popcnt"}, {25, "aes"}, {28, "avx"},
+        // leaf 0x80000001 ECX
+        {13, "wdt"},
+    };
+    EXPECT_EQ(capEntries(), expected);
 }
 
 TEST_F(FeatureScanTest, EveryNamedBitOfEveryWordInListOrder) {
@@ -60,10 +92,43 @@
     EXPECT_EQ(capNames(), expected);
 }
 
+TEST_F(FeatureScanTest, EachBitAloneGivesItsEntryOfTheFullList) {
+    struct WordCase {
+        uint32_t edx1, ecx1, extEdx, extEcx;
+    };
+    // Each row is all ones in one word and zeros in the others, the words in list order.
+    constexpr uint32_t all = 0xFFFFFFFF;
+    const WordCase words[] = {{all, 0, 0, 0}, {0, all, 0, 0}, {0, 0, all, 0}, {0, 0, 0, all}};
+    std::vector<BitAndName> oneByOne;
+    for (const WordCase& w : words) {
+        for (int32_t bit = 0; bit < 32; ++bit) {
+            const uint32_t mask = 1u << bit;
+            resetLibrary();
+            probeWith("AuthenticAMD", 0x00000F48, w.edx1 & mask, w.ecx1 & mask, w.extEdx & mask,
+                      w.extEcx & mask);
+            const std::vector<BitAndName> entries = capEntries();
+            ASSERT_LE(entries.size(), 1u) << "bit " << bit << " of word " << (&w - words);
+            if (!entries.empty()) {
+                EXPECT_EQ(entries[0].first, bit) << entries[0].second;
+                oneByOne.push_back(entries[0]);
+            }
+        }
+    }
+    // Two names with their bits swapped would come out in another order here than one by one.
+    resetLibrary();
+    probeWith("AuthenticAMD", 0x00000F48, all, all, all, all);
+    EXPECT_EQ(capEntries(), oneByOne);
+}
+
 TEST_F(FeatureScanTest, NoFeatureBitsGiveAnEmptyList) {
     // Leaf 1 is answered here, but with both words zero: the list pointer must then be null, not
     // an empty allocation.
     probeWith("GenuineIntel", 0x00000F13, 0, 0);
+    EXPECT_EQ(numCaps, 0);
+    EXPECT_EQ(ProcCaps, nullptr);
+    // Words that are not zero but hold just unnamed bits end the same way.
+    resetLibrary();
+    probeWith("GenuineIntel", 0x00000F13, 1u << 10 | 1u << 20, 1u << 11, 0, 1u << 14);
     EXPECT_EQ(numCaps, 0);
     EXPECT_EQ(ProcCaps, nullptr);
 }
@@ -103,9 +168,11 @@
         EXPECT_EQ(capNames(), expected) << c.vendor << " " << std::hex << c.signature;
         // The extra sits second in the list yet reports bit 0, the same number as fpu before it:
         // bit numbers do not identify an entry by themselves.
+        std::vector<BitAndName> numbered = {{0, "fpu"}, {31, "3dnow"}};
         if (c.extra) {
-            EXPECT_EQ(getCap(1).bit, 0);
+            numbered.emplace(numbered.begin() + 1, 0, c.extra);
         }
+        EXPECT_EQ(capEntries(), numbered) << c.vendor << " " << std::hex << c.signature;
     }
 }
 
